The simulated active-optics unit treats a slow centring exactly like a fast one: both simulated skies jump back at once, and the call then waits out its 1000 ms. Nobody can use the simulator to see how frames look while a unit travels gently back to its centre. When slow centring is asked for, the camera and guider skies and the step position should return to the centre gradually over that second. The call should still take 1000 ms and end with the position at zero and the shifts cleared. Fast centring should stay as it is.

`AOCenter` receives a `bool` but leaves the parameter unnamed, so the request for a slow centring is dropped at the door. Whatever the caller passes, the function resets the shift of the camera sky and of the guider sky, sets `X` and `Y` to 0, and then calls `DriverWait(1000)`. The base class `TTelescope` defines the argument as the state of the window's "Fast" box: `slow` is true when that box is clear. The simulated unit therefore offers a choice that has no effect.

The order of the present statements explains what a user sees. The skies are already centred when the wait begins, so the 1000 ms are only a pause and contain no movement. The simulated cameras are driven on their own thread, so an exposure can well be running during that pause. A frame rendered then shows the stars already at their final place, which is not what a gently returning unit would produce.

I want the slow case to divide the same second into stages. Ten stages of 100 ms are fine enough to show a movement and keep the arithmetic simple. Nine of them bring the skies and the counters part of the way, each followed by a 100 ms wait. The tenth is the existing reset, followed by the last 100 ms, so the slow total is again 1000 ms. Keeping the total matters, because callers are used to this duration and the class is described as being back at the centre after 1000 ms. I put the duration and the number of stages into named constants, with a `static_assert` that one divides the other, so that a later change of either cannot silently shorten the wait.

The obvious alternative is to reuse `ShiftSimulatedSkies` and send the unit back with opposite active-optics moves. I decide against it because those moves undo only the steps counted in `X` and `Y`. The shift of a sky can also contain mount moves and the small drift at every exposure start, and `CamSimResetShift` clears the whole of it. With opposite moves, the skies would travel to some leftover offset and then jump to zero at the final reset, which is the jump I want to avoid.

Scaling the shift itself avoids that. If `left` stages remain after the current one, multiplying the present shift by `left / (left + 1)` moves it one equal part towards zero. The factors run 9/10, 8/9 and so on down to 1/2, and their product is 1/10, so the last reset covers a distance as small as each earlier stage. Both axes get the same factor, so each sky moves along a straight line to its centre, whatever angle the shift has.

`ShiftX` and `ShiftY` are atomic fields because several threads touch them. An exposure start may change them between my read and my write. A plain load followed by a store would then overwrite that drift with an older value. I use a `compare_exchange_weak` loop, which takes the fresh value and scales it again when the field has changed in between. This also explains why I scale the present value and do not interpolate from a saved start value: a drift during the centring is carried along and fades with the rest.

For the counters I do the opposite and interpolate from the values at the start. `X` and `Y` are integers, and repeated scaling would round a result that is already rounded. Computing `startX * left / kSimuAOCenterStages` rounds only once per stage. Integer division truncates towards zero, so 7 and -7 behave symmetrically and the position can never pass the centre. Nothing in the wait itself refreshes a display, so I expect these intermediate values to matter mainly to code that looks at the position between the waits, but they should agree with the skies anyway.

As an example, take `X` at 50, `Y` at 0 and a camera `ShiftX` of 20.0 pixels. Today, with `slow` true, `X` is 0 and the shift is 0.0 before the wait starts, and both stay there for 1000 ms. With staged centring, `X` is 45 and the shift is 18.0 during the first 100 ms, then 40 and 16.0, and so on, apart from floating-point rounding. From 800 ms to 900 ms they are 5 and 2.0. At 900 ms the reset makes both exactly zero, and the call returns at 1000 ms.

A small offset works too. With `X` at 7, the first stage gives 7 * 9 / 10, which is 6, and the ninth gives 7 * 1 / 10, which is 0. When the counters and the shifts are already zero, every stage leaves them at zero and the call still takes its second, as it does now. When `slow` is false, the loop is skipped and the reset, the zeroing and the single wait of 1000 ms happen in the present order.

The final state does not depend on the scaling. `CamSimResetShift` still runs for both skies in either case, so rounding in the floating-point factors leaves nothing behind, and the result is still `true`. The comment at the top of the file describes what the unit does with the skies, so it should mention the two ways of centring as well.

A test should use an installed clock and check that both cases advance it by 1000 ms and end with `X`, `Y` and both skies at zero. For the slow case it should look at the state between the waits: starting from 50 steps, the position should read 45 after the first stage, and the shift should be nine tenths of its start value within a small tolerance. A start from -50 covers the sign. For the fast case, the test should pin down that the skies are already at zero when the wait begins.

@@ -1,7 +1,8 @@
 /*
  * Keeps the step position of a simulated active-optics unit and turns its moves into shifts of the
  * camera and guider simulators' skies. AOMove has two paths: a pending BumpMove acts as a mount
- * move and leaves X and Y alone, otherwise the steps change X and Y.
+ * move and leaves X and Y alone, otherwise the steps change X and Y. AOCenter clears the skies'
+ * shifts at once, or in equal stages when a slow centring is asked for; both take the same time.
  */
 #include "devices/TSimuAdOpTE.h"
 
@@ -10,6 +11,7 @@
 #include "devices/TelescopeSimulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,10 +32,34 @@
 // codes between bit and simulator direction.
 constexpr TSimuAODirection kSimuAODirections[] = {{4, 4, 0, 1}, {8, 8, 0, -1}, {1, 2, 1, 0}, {2, 1, -1, 0}};
 
+// The time of a centring, fast or slow, and the stages a slow one divides it into.
+constexpr int32_t kSimuAOCenterMs = 1000;
+constexpr int32_t kSimuAOCenterStages = 10;
+constexpr int32_t kSimuAOCenterStageMs = kSimuAOCenterMs / kSimuAOCenterStages;
+static_assert(kSimuAOCenterStageMs * kSimuAOCenterStages == kSimuAOCenterMs);
+
 void ShiftSimulatedSkies(int32_t direction, int32_t ms, bool activeOptics)
 {
     CamSimMountMove(SimuCamera(), direction, ms, activeOptics);
     CamSimMountMove(SimuGuider(), direction, ms, activeOptics);
+}
+
+// Scales one axis of a sky's shift. An exposure start on the camera's thread may drift the same
+// field meanwhile; the fresh value is then scaled instead.
+void ScaleShift(std::atomic<double>& shift, double factor)
+{
+    double value = shift.load();
+    while (!shift.compare_exchange_weak(value, value * factor)) {
+    }
+}
+
+// Both axes by the same factor, so each sky moves straight towards its centre.
+void ScaleSimulatedSkies(double factor)
+{
+    for (TSimuCCD* sky : {&SimuCamera(), &SimuGuider()}) {
+        ScaleShift(sky->ShiftX, factor);
+        ScaleShift(sky->ShiftY, factor);
+    }
 }
 
 } // namespace
@@ -45,13 +71,27 @@
     return true;
 }
 
-bool TSimuAdOpTE::AOCenter(bool)
+bool TSimuAdOpTE::AOCenter(bool slow)
 {
+    if (slow) {
+        // All stages but the last, which is the reset below. The whole shift is scaled, not only
+        // the part the steps made, because the reset clears mount moves and drift as well.
+        const int32_t startX = X;
+        const int32_t startY = Y;
+        for (int32_t left = kSimuAOCenterStages - 1; left > 0; --left) {
+            // The shift has left + 1 equal parts to go; this stage takes one of them.
+            ScaleSimulatedSkies(left / static_cast<double>(left + 1));
+            // From the start values, so that the rounding does not add up.
+            X = startX * left / kSimuAOCenterStages;
+            Y = startY * left / kSimuAOCenterStages;
+            DriverWait(kSimuAOCenterStageMs);
+        }
+    }
     CamSimResetShift(SimuCamera());
     CamSimResetShift(SimuGuider());
     X = 0;
     Y = 0;
-    DriverWait(1000);
+    DriverWait(slow ? kSimuAOCenterStageMs : kSimuAOCenterMs);
     return true;
 }
 
